The round gain reduction meter is tested far more thinly than the round level meter. Its checks read one pixel column at the default bar width, so a square end, a bar that spills past a rounded track, or an end whose outline changes as it moves would go unnoticed. Please cover those cases, small repaint steps, and its promise to end at the level meter's mark for the same value. For both meters, also check that a value change leaves no outdated pixels on the screen, at several scales and bar widths. Existing checks must stay as strict as they are.

The checks of the round gain reduction meter look at very little of what it paints. gainReductionStartsEmpty reads column 5 from row 2 to row 99 and expects Unlit. gainReductionFillsFromTheTop reads the same column and expects Upper above the end and Unlit below it. Everything to the left and right of that column is unchecked, and so is the shape of the end.

The value -300 shows how much can slip through. Its bottom is 70, so the present loops compare rows 2 to 67 with Upper and rows 70 to 99 with Unlit, in column 5 only. A bar with a square end passes, and so does a bar three columns wide or one that paints over the white ground beside the track. The level meter has endsAreRound, shortBarsStayInsideTheTrack and theEndKeepsItsOutline for such faults, but the reduction meter has no counterpart to any of them.

I start by widening the two existing loops. The bar is four pixels wide by default and sits in the middle of a 12-pixel widget, so it covers columns 4 to 7. Both tests now compare all four columns over the same rows as before, so nothing that was checked is lost. The empty meter also gets the ground columns 0, 3, 8 and 11, over its full height.

Round ends need a wider bar to be seen clearly. With setMeterWidth(10) the track spans x 1 to 10, and the end is a half circle of radius 5. The corner pixel at (1, 0) lies wholly outside that circle, so it must be Ground both for the bare track and for the full bar at -1270.

The moving end follows the same geometry, upside down. At -300 the level scale shows 16 of 51 segments, so the reduction lacks 35 of them, and at two pixels each the bar ends after row 69. The pixel at (1, 69) must be Unlit because the corner is cut away, (5, 69) must not be Unlit, and (1, 64) must be Upper because that row is just above the curve. A square end would give Upper at (1, 69) and fail. The helper bottomOf() expresses that arithmetic in the same way as topOf() does for the level meter.

Short bars are a case of their own, because a bar shorter than its round ends cannot simply be a small capsule. For the reduction meter this happens at the top of the track, for small reductions. I use a 12-pixel-wide bar in a widget 44 pixels high, which is less than a pixel per segment, and step from -5 to -100. Any pixel that is Ground with an empty meter must stay Ground. Since that would also hold if nothing were painted at all, the test finishes by requiring Upper at (5, 8), which lies inside the 16-pixel bar that -100 gives.

For the outline I keep the method of theEndKeepsItsOutline: cut ten rows around the end, collect their bytes in a set and require a single entry. Finding a row by colour and taking the bytes are then needed twice, so firstRow() and tenRows() hold them and the level meter's test uses them too. Its predicate and its offset of two rows stay as they are, and firstRow() still returns the number of rows when nothing matches, so the height check after it still fails in that case.

The reduction version searches for the first row whose red is below 0x80, since Upper has red 0xf9 and the track 0x33. It copies from eight rows above that point, which takes in the curve at scale 2 and ratio 2, where the radius is eight device pixels. I use -50, -100, -180 and -300, whose ends are known to differ, and also require four distinct end rows, so the single outline cannot come from a bar that never moves.

That test reuses the scale and ratio table of the level meter, including 1.3 and 1.25, where segments do not fall on whole device pixels. RoundShapes::snapped() promises that a moving end keeps its outline. The reduction meter probably goes through it as the level meter does, and the fractional rows are the ones that would expose it if it did not.

RoundGainReductionMeterController also promises that its bar reaches the mark that the same level has on a level meter beside it. The present rows check this only at a few values, through numbers worked out by hand. Comparing two real meters is more direct. A RoundProbe 118 pixels high has a bar of 102 pixels from y 16 on, so both meters have exactly two pixels per segment and rounding cannot blur the comparison. For values from -30 to -400, the first unlit row of the reduction plus 16 must equal the first lit row of the level. At -300 both are 86. Each comparison carries the value, so a failure names it.

Repainting is a different kind of risk. The function shown() renders a whole widget into a fresh image, so a test built on it alone gives the right picture even if changedRegion() is too small. On the screen, the same mistake leaves part of the old end behind. MeterTesting already has ScreenWatch for this: it compares the pictures before and after a change and subtracts what was actually painted. I use it for both meters, because MeterController requires changedRegion() to contain every pixel that differs.

The sequence of values matters more than its length. It has single steps, long jumps in both directions, a crossing of -180 where the level meter changes colour, the move from 0 to 5 and back that switches the lamp, and jumps between silence and an over. Widths of 4 and 12 at scales 1, 1.3 and 2 vary the size of the round end, which is what a region computed from the straight part alone would miss. The first step, to -300, must also change the picture, because a run without any difference would prove nothing.

The opposite fault, repainting too much, needs a bound. For the reduction meter I take 102 pixels of area for the step from -300 to -285. A segment is only two pixels high there, so this is generous, yet it is far below the 408 pixels that a 4 by 102 track covers. From -286 to -288 the bar stays in the same segment, so no paint is expected.

I considered folding both meters into templates for every test, since the probes share most of their interface. The directions differ, though: one bar grows from the bottom and the other from the top, and their colours differ as well. Parameterising all of that would make the expectations harder to read than two short tests. Only the repaint check is a template, checkRepaints(), because its steps and expectations are the same for both meters.

@@ -19,7 +19,8 @@
 // widget size and palette, so that topOf can turn a segment count into a y within the 302-pixel
 // bar and column can read one vertical line. Values are given in tenths of a decibel, as the row
 // names show: -300 is "-30.0". Later tests check rendering across scales and device pixel ratios,
-// partial repaints, and that RoundShapes fills the same pixels whether or not a clip is set.
+// partial repaints, that a change leaves no stale pixel on the screen, and that RoundShapes fills
+// the same pixels whether or not a clip is set.
 const QColor Unlit(0x33, 0x33, 0x33);
 const QColor Over(0xfc, 0x67, 0x69);
 const QColor Upper(0xf9, 0xe2, 0x43);
@@ -61,6 +62,47 @@
     return colours;
 }
 
+/// From the top of a ReductionProbe, where the bar ends that leaves so many segments unlit.
+int bottomOf(int segments) { return 2 * (51 - segments); }
+
+/// The first row of \a colours from \a from on that \a matches; their number if there is none.
+template <class Predicate> int firstRow(const QList<QColor>& colours, int from, Predicate matches)
+{
+    const auto found = std::find_if(colours.begin() + from, colours.end(), matches);
+    return static_cast<int>(found - colours.begin());
+}
+
+/// The bytes of ten rows of a picture, from \a first on.
+QByteArray tenRows(const QImage& image, int first)
+{
+    const QImage rows = image.copy(0, first, image.width(), 10);
+    return QByteArray(reinterpret_cast<const char*>(rows.constBits()), rows.sizeInBytes());
+}
+
+/// Takes a meter on the screen through many values; whatever pixel differs has to be painted.
+template <class Probe> void checkRepaints(double scale, int width)
+{
+    Probe meter;
+    meter.setScale(scale);
+    meter.setMeterWidth(width);
+    meter.resize(meter.size() * scale);
+    meter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    ScreenWatch watch(meter);
+    // Both meters start without a bar, so the first step has to show.
+    meter.setValue(-300);
+    watch.compare();
+    QVERIFY(watch.isChanged());
+    QVERIFY(watch.isRepainted());
+    // Single steps, jumps both ways, the zone's border at -18 dB, and the lamp on and off.
+    for (const int value : {-285, -300, -480, -600, -190, -170, -180, 0, 5, 0, -10, -1270, -50, 300,
+                            -1270, 300}) {
+        meter.setValue(value);
+        watch.compare();
+        QVERIFY2(watch.isRepainted(), qPrintable(QString::number(value)));
+    }
+}
+
 } // namespace
 
 class tst_RoundMeters : public TestObject
@@ -70,19 +112,27 @@
 private Q_SLOTS:
     void aNewMeterShowsItsTrackOnly();
     void endsAreRound();
+    void gainReductionEndsAreRound();
     void lampGrowsWhenLit();
     void theBarReachesItsLevel_data();
     void theBarReachesItsLevel();
     void shortBarsStayInsideTheTrack();
+    void shortGainReductionsStayInsideTheTrack();
     void theEndKeepsItsOutline_data();
     void theEndKeepsItsOutline();
+    void gainReductionKeepsItsOutline_data();
+    void gainReductionKeepsItsOutline();
     void theBarIsSymmetric_data();
     void theBarIsSymmetric();
     void gainReductionStartsEmpty();
     void gainReductionFillsFromTheTop_data();
     void gainReductionFillsFromTheTop();
+    void gainReductionEndsAtTheLevelMetersMark();
     void gainReductionHasNoOver();
     void aTickRepaintsItsStripOnly();
+    void aGainReductionTickRepaintsItsStripOnly();
+    void changesLeaveNoStalePixels_data();
+    void changesLeaveNoStalePixels();
     void copiesHaveThePixelsOfFilling_data();
     void copiesHaveThePixelsOfFilling();
 };
@@ -126,6 +176,32 @@
     QCOMPARE(shown(meter).pixelColor(1, top), Unlit);
     QVERIFY(shown(meter).pixelColor(5, top) != Unlit);
     QCOMPARE(shown(meter).pixelColor(1, top + 5), Lower);
+}
+
+void tst_RoundMeters::gainReductionEndsAreRound()
+{
+    ReductionProbe meter;
+    // With a width of 10 the corners of the round ends are at x 1 and x 10.
+    meter.setMeterWidth(10);
+    for (const int value : {0, -1270}) { // the bare track, then the full bar on it
+        meter.setValue(value);
+        const QImage image = shown(meter);
+        for (const int y : {0, 101}) {
+            QCOMPARE(image.pixelColor(1, y), Ground);
+            QCOMPARE(image.pixelColor(10, y), Ground);
+            QVERIFY(image.pixelColor(5, y) != Ground);
+        }
+    }
+    // The round end of a reduction lies on the track and points down.
+    meter.setValue(-300);
+    const QImage image = shown(meter);
+    const int last = bottomOf(16) - 1;
+    for (const int x : {1, 10}) {
+        QCOMPARE(image.pixelColor(x, last), Unlit);
+        QCOMPARE(image.pixelColor(x, last - 5), Upper);
+    }
+    QVERIFY(image.pixelColor(5, last) != Unlit);
+    QCOMPARE(image.pixelColor(5, last + 1), Unlit);
 }
 
 void tst_RoundMeters::lampGrowsWhenLit()
@@ -199,6 +275,28 @@
     }
 }
 
+void tst_RoundMeters::shortGainReductionsStayInsideTheTrack()
+{
+    ReductionProbe meter;
+    meter.resize(12, 44); // less than a pixel for each segment
+    meter.setMeterWidth(12);
+    const QImage empty = shown(meter);
+    QCOMPARE(empty.pixelColor(0, 0), Ground);
+    for (int value = -5; value >= -100; value -= 5) {
+        meter.setValue(value);
+        const QImage lit = shown(meter);
+        for (int y = 0; y < lit.height(); ++y) {
+            for (int x = 0; x < lit.width(); ++x) {
+                // The bar begins in the track's upper round end and must not fill its corners.
+                if (empty.pixelColor(x, y) == Ground)
+                    QCOMPARE(lit.pixelColor(x, y), Ground);
+            }
+        }
+    }
+    // The last bar is 16 pixels long, so there was something to spill.
+    QCOMPARE(shown(meter).pixelColor(5, 8), Upper);
+}
+
 void tst_RoundMeters::theEndKeepsItsOutline_data()
 {
     addColumns<double, double>("ratio", "scale");
@@ -223,19 +321,48 @@
         const QList<QColor> middle = column(image, image.width() / 2);
         // Finds the first row that shows Lower, the greenish colour. If none is found, first
         // equals the height and the check below fails.
-        const auto first = static_cast<int>(
-            std::find_if(middle.begin(), middle.end(),
-                         [](QColor c) { return c.green() > 0x80 && c.red() < 0x80; }) -
-            middle.begin());
+        const int first =
+            firstRow(middle, 0, [](QColor c) { return c.green() > 0x80 && c.red() < 0x80; });
         // This check also keeps the 10-row copy inside the image.
         QVERIFY(first < image.height() - 20);
         // The copy starts two rows above the lit colour so that it takes in the antialiased end.
         // Its raw bytes must be identical for every level, which means the end is drawn the same
         // way wherever it lands.
-        const QImage end = image.copy(0, first - 2, image.width(), 10);
-        outlines.insert(
-            QByteArray(reinterpret_cast<const char*>(end.constBits()), end.sizeInBytes()));
-    }
+        outlines.insert(tenRows(image, first - 2));
+    }
+    QCOMPARE(outlines.size(), 1);
+}
+
+void tst_RoundMeters::gainReductionKeepsItsOutline_data()
+{
+    theEndKeepsItsOutline_data();
+}
+
+void tst_RoundMeters::gainReductionKeepsItsOutline()
+{
+    QFETCH(double, ratio);
+    QFETCH(double, scale);
+    ReductionProbe meter;
+    meter.setScale(scale);
+    meter.resize(meter.size() * scale);
+    QSet<int> ends;
+    QSet<QByteArray> outlines;
+    // Reductions that end well away from both round ends of the track.
+    const QList<int> values = {-50, -100, -180, -300};
+    for (const int value : values) {
+        meter.setValue(value);
+        const QImage image = shown(meter, ratio);
+        const QList<QColor> middle = column(image, image.width() / 2);
+        // The first row of the track below the bar, which has far less red than Upper.
+        const int below = firstRow(middle, 0, [](QColor c) { return c.red() < 0x80; });
+        QVERIFY(below > 10);
+        QVERIFY(below < image.height() - 10);
+        ends.insert(below);
+        // Eight rows of the bar, enough for its end at the largest scale, and two of the track.
+        outlines.insert(tenRows(image, below - 8));
+    }
+    // The bar has moved each time, and its end looked the same.
+    QCOMPARE(ends.size(), values.size());
     QCOMPARE(outlines.size(), 1);
 }
 
@@ -270,9 +397,16 @@
 {
     ReductionProbe meter;
     const QImage image = shown(meter);
+    // Columns 0, 3, 8 and 11 lie outside the track in every row.
+    for (int y = 0; y < image.height(); ++y) {
+        for (const int x : {0, 3, 8, 11})
+            QCOMPARE(image.pixelColor(x, y), Ground);
+    }
     // Rows 0, 1, 100 and 101 are the round ends.
-    for (int y = 2; y < 100; ++y)
-        QCOMPARE(image.pixelColor(5, y), Unlit);
+    for (int y = 2; y < 100; ++y) {
+        for (int x = 4; x < 8; ++x)
+            QCOMPARE(image.pixelColor(x, y), Unlit);
+    }
 }
 
 void tst_RoundMeters::gainReductionFillsFromTheTop_data()
@@ -296,14 +430,35 @@
     QFETCH(int, bottom);
     ReductionProbe meter;
     meter.setValue(value);
-    const QList<QColor> middle = column(shown(meter), 5);
-    // Two rows on each side of the bottom are skipped, since the bar's round end is antialiased
-    // there.
-    for (int y = 2; y < bottom - 2; ++y)
-        QCOMPARE(middle[y], Upper);
-    // std::max keeps the unlit check off the top end when bottom is 0.
-    for (int y = std::max(2, bottom); y < 100; ++y)
-        QCOMPARE(middle[y], Unlit);
+    const QImage image = shown(meter);
+    // The bar is as wide as its track, from x 4 to 7.
+    for (int x = 4; x < 8; ++x) {
+        const QList<QColor> colours = column(image, x);
+        // The two rows above the bottom are skipped, since the bar's round end is antialiased
+        // there.
+        for (int y = 2; y < bottom - 2; ++y)
+            QCOMPARE(colours[y], Upper);
+        // std::max keeps the unlit check off the top end when bottom is 0.
+        for (int y = std::max(2, bottom); y < 100; ++y)
+            QCOMPARE(colours[y], Unlit);
+    }
+}
+
+void tst_RoundMeters::gainReductionEndsAtTheLevelMetersMark()
+{
+    ReductionProbe reduction;
+    RoundProbe level;
+    // Both bars are 102 pixels high then, so that every mark lies on a whole pixel.
+    level.resize(12, 16 + reduction.height());
+    for (int value = -30; value >= -400; value -= 5) {
+        reduction.setValue(value);
+        level.setValue(value);
+        // The scans start below the antialiased upper ends of the tracks.
+        const int bottom =
+            firstRow(column(shown(reduction), 5), 2, [](QColor c) { return c == Unlit; });
+        const int top = firstRow(column(shown(level), 5), 18, [](QColor c) { return c != Unlit; });
+        QCOMPARE(std::pair(value, 16 + bottom), std::pair(value, top));
+    }
 }
 
 void tst_RoundMeters::gainReductionHasNoOver()
@@ -336,6 +491,50 @@
     // drawn bar the same causes no repaint.
     meter.setValue(-288);
     QVERIFY(paints.take().isEmpty());
+}
+
+void tst_RoundMeters::aGainReductionTickRepaintsItsStripOnly()
+{
+    ReductionProbe meter;
+    meter.setValue(-300);
+    meter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    PaintRecorder paints(meter);
+    paints.take();
+    meter.setValue(-285); // one segment, here 2 pixels
+    const QRegion painted = paints.take();
+    QVERIFY(!painted.isEmpty());
+    // A quarter of the track, which has 4 by 102 pixels.
+    QCOMPARE_LE(area(painted), 102);
+    meter.setValue(-286);
+    paints.take();
+    // Both values lie in one segment, so the bar stays as it is.
+    meter.setValue(-288);
+    QVERIFY(paints.take().isEmpty());
+}
+
+void tst_RoundMeters::changesLeaveNoStalePixels_data()
+{
+    addColumns<bool, double, int>("isReduction", "scale", "width");
+    for (const bool isReduction : {false, true}) {
+        for (const double scale : {1.0, 1.3, 2.0}) {
+            for (const int width : {4, 12})
+                QTest::addRow("%s, %d wide at %g", isReduction ? "reduction" : "level", width,
+                              scale)
+                    << isReduction << scale << width;
+        }
+    }
+}
+
+void tst_RoundMeters::changesLeaveNoStalePixels()
+{
+    QFETCH(bool, isReduction);
+    QFETCH(double, scale);
+    QFETCH(int, width);
+    if (isReduction)
+        checkRepaints<ReductionProbe>(scale, width);
+    else
+        checkRepaints<RoundProbe>(scale, width);
 }
 
 void tst_RoundMeters::copiesHaveThePixelsOfFilling_data()
